The killed-writer test for FileIO can pass without testing anything. The child process ignores whether its writes succeed, and the parent discards how the child ended. If every write in the child fails, or the child is killed before it has replaced the file once, the parent still finds the initial contents and accepts them. In each round the test should make sure that the child has completed a replacement before the kill, and that SIGKILL is what ended it. When a write in the child fails, the test should fail and the reason should be printed.

KilledWriterLeavesACompleteFile writes the string a to the file, forks a child that overwrites the file with b and a in turn, kills the child and then checks that the file equals a or b. The check is right for the promise it tests. The trouble is that it also holds when the child has done nothing, because a is in the file before the first fork.

There are two ways to reach that state. The child calls FileIO::WriteAtomic in a bare loop and drops the result, so a write that fails is simply tried again until the kill arrives. The parent sleeps for a fixed time counted from the fork, so on a slow disk the child may not have finished a single replacement by then. The parent could notice a child that died early, but it passes status to waitpid and never looks at it.

Take round 0 with a child whose writes all fail. The parent sleeps 20000 microseconds, kills the child, reads back the 3145728 bytes of a, and the comparison with a succeeds. The other rounds go the same way, and the test is green although no replacement took place in any child. With the new code the child prints the reason that WriteAtomic gave and leaves with exit code 1. The parent's read then returns 0 instead of 1, and WIFSIGNALED is false, so the round fails on both counts.

In a healthy round 0 the child replaces a with b, sends one byte and keeps going. The parent's read returns 1, it sleeps the same 20000 microseconds, and the kill lands somewhere in the later replacements. The status says SIGKILL and the file is a or b, so the round passes as it does today, but now the result says something about a writer that was really at work.

I use a pipe for the message from the child because the parent needs to learn two things: that a replacement is complete, or that it will never come. The parent closes its own write end straight after the fork. If the child ends early, the last write end closes with it and the read returns 0, so an early death cannot leave the parent waiting. The one case that can block is a WriteAtomic that itself never returns. I accept that, since a hanging write is a defect that the test run should not hide.

An obvious alternative is a longer sleep. That only makes an idle child less likely, slows each round and still says nothing about failed writes. Another is to have the parent poll the file until it reads b. That works in the first round, but later rounds may start with b already in place, so b would prove nothing there. A byte sent after WriteAtomic has returned true means the same in every round.

The sleep now counts from the first complete replacement rather than from the fork. The spread from 20 ms to 55 ms stays, and so does its purpose of hitting different points of the writing. It does mean that the first replacement of a round is no longer a target for the kill. I do not think that loses anything, because the later ones do the same work: they replace an existing file with one of the same two strings.

The child must not get back into the test framework, where it would run the remaining tests a second time. The endless loop guarantees that today, but a child that stops on failure needs another guarantee. I therefore put its work into a function that does not return and that leaves through _exit. An ordinary return or a fatal assertion in the child would also run the destructor of its copy of TempDir, which removes the folder while the parent still uses it; _exit runs no destructors. The reason goes to stderr directly, since a gtest failure recorded in the child would never reach the parent.

In the parent, the check on the read is an EXPECT and not an ASSERT. An ASSERT there would leave the test function with the child unreaped, and possibly still running. With EXPECT the round goes on to kill and reap the child and then reports how it ended. The waitpid result itself can be an ASSERT, because status means nothing if that call fails. Sending SIGKILL to a child that has already exited is harmless here, as it remains a zombie until waitpid collects it.

What the test should pin down in each round is therefore three facts together: one replacement was completed, SIGKILL and nothing else ended the writer, and the file is one whole version. The existing comparison stays exactly as strict as it is. The only other needs are the headers for the POSIX calls and for printing, and a header comment that mentions the first replacement.

@@ -3,15 +3,18 @@
  * tests save through a device or a bare Preferences object, or plant a prefs.json by hand, then
  * open a new reader on the same folder, so the values checked have passed through the disk. Where
  * the file is damaged or odd, the log or the error callback is checked as well as the values. The
- * file tests call FileIO directly, one of them from a child process that is killed while writing.
+ * file tests call FileIO directly, one of them from a child process that is killed while writing,
+ * after it has replaced the file at least once.
  */
 #include "engine/storage/FileIO.h"
 #include "engine/storage/Preferences.h"
 #include "support/FifoWatch.h"
 #include "support/TestDevice.h"
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace bramble {
 namespace {
@@ -157,6 +160,26 @@
     EXPECT_FALSE(err.empty());
 }
 
+// The child's side of the test below: replaces the file with first and second in turn until it is
+// killed, and sends one byte to readyFd once the first replacement is complete. When something
+// fails it leaves through _exit, so it neither returns into the test framework, where it would run
+// the remaining tests a second time, nor runs destructors, which would remove the parent's folder.
+[[noreturn]] void ReplaceUntilKilled(const std::filesystem::path& file, const std::string& first,
+                                     const std::string& second, int readyFd) {
+    std::string err;
+    for (int i = 0;; ++i) {
+        if (!FileIO::WriteAtomic(file, i % 2 ? second : first, &err)) {
+            // A gtest failure recorded here would be lost with the child, so the reason is printed.
+            std::fprintf(stderr, "write %d in the child failed: %s\n", i, err.c_str());
+            _exit(1);
+        }
+        if (i == 0 && ::write(readyFd, "r", 1) != 1) {
+            std::perror("the child could not report its first write");
+            _exit(2);
+        }
+    }
+}
+
 // A writer killed at any moment leaves one of the complete versions, never a mix or a stub.
 TEST(FileIOTest, KilledWriterLeavesACompleteFile) {
     test::TempDir dir;
@@ -166,22 +189,33 @@
     const std::string a(3 << 20, 'a'), b(2 << 20, 'b');
     ASSERT_TRUE(FileIO::WriteAtomic(f, a));
     for (int round = 0; round < 6; ++round) {
+        // Through this pipe the child reports its first complete replacement. Without that, a child
+        // that never wrote anything would pass, as the file already holds a whole version.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child loops until it is killed and so cannot return into the test framework,
-            // where it would run the remaining tests a second time.
-            for (int i = 0;; ++i)
-                FileIO::WriteAtomic(f, i % 2 ? a : b);
-        }
-        // The wait grows from 20 ms to 55 ms over the six rounds, so the kills fall at different
-        // points of the writing.
+            ::close(ready[0]);
+            ReplaceUntilKilled(f, b, a, ready[1]);
+        }
+        // With the parent's write end closed, the read gives 0 if the child ends without a report.
+        ::close(ready[1]);
+        char byte = 0;
+        // Not an ASSERT: the child still has to be killed and waited for.
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child never replaced the file";
+        ::close(ready[0]);
+        // Counted from the first replacement, the wait grows from 20 ms to 55 ms over the six
+        // rounds, so the kills fall at different points of the writing.
         usleep(20000 + round * 7000);
         kill(pid, SIGKILL);
         int status = 0;
         // Waiting for the child's end means no writer is left when the file is read, and no zombie
         // stays behind.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A child whose write failed has ended by itself, and its round proves nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not ended by the kill, wait status " << status;
         auto text = FileIO::ReadAll(f);
         ASSERT_TRUE(text);
         EXPECT_TRUE(*text == a || *text == b) << "size " << text->size();
